XlsxValue lets a number carry an Excel number format, and its contract says that only the display follows the format while the stored value stays as it is. The xlsx writer tests never use a number format, so a writer that rounded a price to its displayed digits would still pass them. Please cover formatted decimals and integers by round trip, with constant memory off and on, including the same formats repeated over rows and sheets. Also check that applying a format leaves the source value untouched, and that formatted numbers survive a comma-decimal locale.

The header declares withNumberFormat on XlsxValue and promises that the value stays as it is and only its display follows the format. The tests build their cells from plain text, decimal and integer values, so that promise is unchecked. In the locale test, for example, both workbooks hold decimal(12.5), decimal(0.75) and integer(3), none of them with a format. A fault that touched only formatted cells would go unnoticed. It would also matter to users, because a price stored as its rounded display adds up to a wrong total.

The inputs have to be numbers whose display differs from their value, otherwise the check proves little. 12.5 under "0.00" would show 12.50, which is the same number, so rounding would be invisible. I therefore take 12.345 under "0.00", 1234567 under "#,##0" and 0.256 under "0%". Their displays would be 12.35, 1,234,567 and 26%, and each of these reads differently from the value. A fourth cell holds 12.345 without a format, so the row also covers a plain number that follows formatted ones.

The row goes into a small helper, formattedRow, because a new round-trip test and the locale test both need it. I considered adding the formatted cells to the workbook that writeMixed builds instead. The comment above that function ties its last append to a return to the first sheet after another one was created, and a further row would blur that purpose. A separate test also fails under a name that says what broke.

The new test first looks at XlsxValue itself. withNumberFormat is a const member that returns a new value, so after plain.withNumberFormat("0.00") the result must still be a Decimal holding 12.345 and must carry "0.00", while plain keeps an empty numberFormat. Comparing decimalValue exactly is right here, because both sides come from the same literal and no arithmetic takes place. This part needs no workbook, so a failure there points at the value type and not at the encoding.

The second part runs with constantMemory false and true, since the two modes probably take different paths through the library when a row is finished. It appends the row twice to "Formats" and once to "Again". The writer probably keeps one library format per format string, and a second row and a second sheet exercise that reuse. For "Formats" the expected cells are A1=12.345, B1=1234567, C1=0.256 and D1=12.345, and then the same four values in row 2. If the writer stored the rounded display, A1 would read 12.35 and the comparison would fail.

The locale test gets the same row as row 2 of both workbooks. At present it expects only A1=12.5, B1=0.75 and C1=3. With the formatted row it also expects A2=12.345, B2=1234567, C2=0.256 and D2=12.345. Two of the formatted cells have a fractional part, so a decimal comma written on a path used only for formatted numbers would now show up. Both appends have to come before the matching encode call, because a writer can be encoded once only and the rows must be written while the comma locale is in force.

There is a limit to what this proves. The reader turns cells into text from their values and does not report number formats, so the round trip shows that a format does no harm to the value, not that a spreadsheet displays it as asked. Checking the display would mean unpacking the styles part of the file, which the existing helpers do not offer. For the same reason I leave out a non-finite decimal with a format: the header says its cell is left empty, but whether a styled blank is written there still has to be checked.

The existing expectations stay as strict as they are: the three cells of the locale test's first row are still compared, with the second row after them. The writer needs no change, since each expected text follows from the header's contract that the value is kept, together with the reader's rule of giving whole numbers as integers and other numbers as their shortest exact text. No new include is needed either.

@@ -27,6 +27,14 @@
             XlsxValue::integer(42),       XlsxValue(),
             XlsxValue::decimal(0.1),      XlsxValue::integer(6901234567890),
             XlsxValue::decimal(-3.0)};
+}
+
+// Numbers whose display differs from their value: the formats show 12.35, 1,234,567 and 26%. The
+// last cell has no format, so a plain number follows formatted ones.
+QList<XlsxValue> formattedRow() {
+    return {XlsxValue::decimal(12.345).withNumberFormat("0.00"),
+            XlsxValue::integer(1234567).withNumberFormat("#,##0"),
+            XlsxValue::decimal(0.256).withNumberFormat("0%"), XlsxValue::decimal(12.345)};
 }
 
 // The last append goes back to the first sheet after another one was created, which has to work in
@@ -58,6 +66,34 @@
     // A workbook without sheets still opens: one empty "Sheet1".
     XlsxWriter empty;
     EXPECT_EQ(XlsxReader(empty.encode()).sheetNames(), QStringList({"Sheet1"}));
+}
+
+TEST(XlsxWriter, NumberFormatsLeaveTheValuesAsTheyAre) {
+    // The format goes onto a copy; the value it was made from stays plain.
+    const XlsxValue plain = XlsxValue::decimal(12.345);
+    const XlsxValue shown = plain.withNumberFormat("0.00");
+    EXPECT_TRUE(shown.kind == XlsxValue::Kind::Decimal);
+    EXPECT_EQ(shown.decimalValue, 12.345);
+    EXPECT_EQ(shown.numberFormat, "0.00");
+    EXPECT_TRUE(plain.numberFormat.isEmpty());
+
+    for (bool constantMemory : {false, true}) {
+        XlsxWriter w({.constantMemory = constantMemory});
+        // The same formats come again in a second row and in a second sheet.
+        w.sheet("Formats").appendRow(formattedRow());
+        w.sheet("Formats").appendRow(formattedRow());
+        w.sheet("Again").appendRow(formattedRow());
+        XlsxReader reader(w.encode());
+        const QList<XlsxSheet> sheets = reader.readAllSheets();
+        ASSERT_EQ(sheets.size(), 2);
+        EXPECT_EQ(describe(sheets[0]),
+                  QStringList({"A1=12.345", "B1=1234567", "C1=0.256", "D1=12.345", "A2=12.345",
+                               "B2=1234567", "C2=0.256", "D2=12.345"}))
+            << constantMemory;
+        EXPECT_EQ(describe(sheets[1]),
+                  QStringList({"A1=12.345", "B1=1234567", "C1=0.256", "D1=12.345"}))
+            << constantMemory;
+    }
 }
 
 TEST(XlsxWriter, TextsReadBackAsWrittenWithinTheCellLimit) {
@@ -164,16 +200,20 @@
     XlsxWriter normal;
     normal.sheet("S").appendRow(
         {XlsxValue::decimal(12.5), XlsxValue::decimal(0.75), XlsxValue::integer(3)});
+    normal.sheet("S").appendRow(formattedRow());
     const QByteArray a = normal.encode();
     XlsxWriter streaming({.constantMemory = true});
     streaming.sheet("S").appendRow(
         {XlsxValue::decimal(12.5), XlsxValue::decimal(0.75), XlsxValue::integer(3)});
+    streaming.sheet("S").appendRow(formattedRow());
     const QByteArray b = streaming.encode();
 
     // The locale is process-wide, so it is put back once both workbooks are encoded.
     std::setlocale(LC_NUMERIC, saved.c_str());
     qunsetenv("LOCPATH");
     for (const QByteArray& bytes : {a, b}) {
-        EXPECT_EQ(describeFirstSheet(bytes), QStringList({"A1=12.5", "B1=0.75", "C1=3"}));
-    }
-}
+        EXPECT_EQ(describeFirstSheet(bytes),
+                  QStringList({"A1=12.5", "B1=0.75", "C1=3", "A2=12.345", "B2=1234567", "C2=0.256",
+                               "D2=12.345"}));
+    }
+}
